The checks on data files of earlier versions open each file once, into a recording that no open has filled before. An open keeps the arrays of the recording it replaces, and a later open may read into them. No earlier-version file is checked on that path, so an epoch left over from a previous open would go unnoticed. Please also check that every one of these files, including those with interval channels alone, opens as saved when it is opened repeatedly into the same recording, even if the values in memory were changed between opens. The existing single-open checks must stay.

The present check creates a fresh `CKVXDataManager`, fills it with a sample of 2000 epochs, and calls `OpenDataFile` on it once. The comment above that setup calls the sample "a recording whose arrays the open may reuse". That claim is stronger than what happens. The data manager's contract says that an open reads into the kept arrays where they fit, and that only an open keeps arrays. On a manager that no open has touched, `spareArrays` is empty, so the single open has nothing to reuse.

This matters because kept arrays are not cleared. `SpareChannelArrays` leaves their contents as they are and relies on the caller to write all the epochs. If the reading of an old file ever missed some epochs, a fresh array would probably hold 0.0 with flag 0 there, which can look like a legitimate gap. A reused array would hold values of the previous recording. The second case is the harmful one, and it is the one these files do not exercise today.

Two opens are not enough to reach it reliably. The first open keeps the arrays of the sample, and the second can use them only if the sizes are close. A kept array is taken when it holds the needed epochs and is at most an eighth larger, so arrays of 2000 epochs suit only channels of roughly 1,778 to 2,000 epochs. The second open then keeps the arrays that the first open filled. Those have the size that the same file needs, so the third open is the one that can read into them for a file of any length. I therefore open each file three times into one manager.

Opening the same file repeatedly has a trap of its own. The kept arrays already contain the right answer, so an epoch that the third open skips would still compare equal. I avoid that by overwriting every value with -1.0f and every flag with 2 after each comparison. Two is a useful flag because the flags are documented as 1 for an epoch that holds a value and 0 otherwise, so a leftover 2 cannot pass for either of them.

Take a channel whose saved epochs are 5.0, 7.0 and 0.0, the last with flag 0, and suppose an open wrote only the first two. Under the present check the array is fresh, so the third epoch probably reads 0.0 with flag 0 and the comparison succeeds. With three opens and the overwriting, the third open receives an array of -1.0f values and flags of 2. The last epoch then stays at -1.0f with flag 2, and `ExpectSameRecording` has a difference to report. When the open writes all three epochs, as its contract requires, both checks pass.

To repeat only the open, I have to separate the stages that currently form one function. `StateAsSaved` runs the recipe, works out the application areas and returns the recording, the encoded header and the demographics together in a `SavedState`. Those have to be captured before anything else touches `RecorderHeader` and `DemogRecord`, because the recipe leaves its results in those globals. Building the expectation once per file also means that all three opens are measured against the same state.

`UseAnotherRecorderAndPatient` holds the assignments that put another recorder and patient in place, and `ExpectOpensAs` calls it before every open. That keeps the existing purpose intact on the later rounds. Without it, the second and third opens would start with the correct header and demographics already in the globals, and an open that failed to replace them would look fine. The "Someone else" values have to be restored each time for those comparisons to mean anything.

I considered simply opening three times inside the existing tests. I prefer a count with a default of 1 on `ExpectAllOpenAsSaved`, because the two present tests then keep their calls and their meaning, and a failure in the new test points at repeated opening. I also considered asserting that the third open really received a kept array, by comparing data pointers. Keeping arrays is subject to a memory budget and is an optimisation, so a correct program may decline to reuse them. The test pins down the result and does not require the reuse.

`ExpectOpensAs` takes the manager as a pointer, so the comparisons that use `opened->` and `expected->` read as before. `SavedState` owns the expected recording through a `unique_ptr`, since a manager carries large fixed tables and is better kept off the stack. The structured binding gives its three members the names that the comparisons already use.

A failed `ASSERT_EQ` ends only the function that contains it, so the loop would otherwise go on to the next open with a recording that never loaded. I check `HasFatalFailure()` after each round and return. Each round also has its own `SCOPED_TRACE` with the number of the open, inside the trace with the file's path, so a report tells whether the first open or a later one went wrong.

The new test should cover both groups of files. Channels of values are read from the file, while the epochs of an interval channel are built from its intervals, so those are probably two separate ways of filling an array. Calling the check with `false` and with `true`, three opens each, covers both for the two kept versions. The comment on the sample recording also has to change, because the first open does not reuse the sample's arrays.

@@ -2,14 +2,19 @@
 // every value and valid flag, interval, channel header, application area (the recorder header
 // in area 0, the demographics in area 1) and demographics field. Each file is opened into a
 // recording of another patient and recorder, so that nothing of those may show through (where
-// a file's demographics text is empty, those versions still showed the patient before).
+// a file's demographics text is empty, those versions still showed the patient before). Opened
+// again into the same recording, where an open may read into arrays that an earlier one kept,
+// each file still opens as saved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earlier_version_recordings.h"
@@ -29,6 +34,13 @@
                               recording.name + ".kvx");
 }
 
+// What a file is to open as: the recording, the recorder header and the demographics.
+struct SavedState {
+  std::unique_ptr<CKVXDataManager> recording;
+  std::array<std::uint8_t, kRecorderHeaderSize> header;
+  DemographicsRecord demographics;
+};
+
 class EarlierVersionFiles : public ::testing::Test {
 protected:
   ~EarlierVersionFiles() override {
@@ -36,8 +48,8 @@
     DemogClear(DemogRecord);
   }
 
-  static void ExpectOpensAsSaved(const char* version, const test::EarlierRecording& recording) {
-    SCOPED_TRACE(FixturePath(version, recording));
+  // Runs the recipe, which leaves its recorder header and demographics in use.
+  static SavedState StateAsSaved(const test::EarlierRecording& recording) {
     auto expected = std::make_unique<CKVXDataManager>();
     recording.build(*expected);
     const auto header = EncodeRecorderHeader(RecorderHeader);
@@ -55,7 +67,11 @@
     std::copy(areas.begin(), areas.end(), expected->appAreas.begin());
     expected->appAreaCount = static_cast<std::int32_t>(areas.size());
 
-    // Another recorder and another patient in use, and a recording whose arrays the open may reuse.
+    return {std::move(expected), header, demographics};
+  }
+
+  // Puts another recorder and another patient in use, of whom nothing may show after an open.
+  static void UseAnotherRecorderAndPatient() {
     RecorderHeader = RecorderHeaderRecord{};
     RecorderHeader.Marker = 'A';
     RecorderHeader.SerialNumber = 9999999;
@@ -69,11 +85,15 @@
     CopyFixedText(DemogRecord.rfac, "Elsewhere");
     CopyFixedText(DemogRecord.rtech, "Someone");
     DemogBuild(DemogRecord);
-    auto opened = std::make_unique<CKVXDataManager>();
-    test::FillSampleRecording(*opened, 2000);
+  }
 
+  // Opens the file at path into opened, with another recorder and another patient in use, and
+  // compares what it gives with saved.
+  static void ExpectOpensAs(const SavedState& saved, const std::string& path, CKVXDataManager* opened) {
+    const auto& [expected, header, demographics] = saved;
+    UseAnotherRecorderAndPatient();
     test::ScriptedUi script;
-    ASSERT_EQ(opened->OpenDataFile(FixturePath(version, recording)), 0);
+    ASSERT_EQ(opened->OpenDataFile(path), 0);
     ASSERT_EQ(opened->channelCount, expected->channelCount);
     for (int k = 0; k < expected->channelCount; ++k)
       EXPECT_EQ(opened->channels[static_cast<std::size_t>(k)].header.epochCount,
@@ -92,10 +112,34 @@
     EXPECT_EQ(FieldText(DemogRecord.rtech), FieldText(demographics.rtech));
   }
 
-  static void ExpectAllOpenAsSaved(bool intervalsOnly) {
+  // Overwrites every epoch in memory with a value and a flag that no open gives, so that an
+  // epoch left unwritten in a kept array shows.
+  static void SpoilEpochs(CKVXDataManager& dm) {
+    for (ChannelRecord& channel : dm.channels) {
+      std::fill(channel.values.begin(), channel.values.end(), -1.0f);
+      std::fill(channel.valid.begin(), channel.valid.end(), std::uint8_t{2});
+    }
+  }
+
+  // Opens the file the given number of times into one recording, at first a sample one.
+  static void ExpectOpensAsSaved(const char* version, const test::EarlierRecording& recording, int opens) {
+    const std::string path = FixturePath(version, recording);
+    SCOPED_TRACE(path);
+    const SavedState saved = StateAsSaved(recording);
+    auto opened = std::make_unique<CKVXDataManager>();
+    test::FillSampleRecording(*opened, 2000);
+    for (int turn = 1; turn <= opens; ++turn) {
+      SCOPED_TRACE("open " + std::to_string(turn));
+      ExpectOpensAs(saved, path, opened.get());
+      if (HasFatalFailure()) return;
+      SpoilEpochs(*opened);
+    }
+  }
+
+  static void ExpectAllOpenAsSaved(bool intervalsOnly, int opens = 1) {
     for (const char* version : test::kEarlierVersions)
       for (const test::EarlierRecording& recording : test::EarlierRecordings())
-        if (recording.intervalsOnly == intervalsOnly) ExpectOpensAsSaved(version, recording);
+        if (recording.intervalsOnly == intervalsOnly) ExpectOpensAsSaved(version, recording, opens);
   }
 };
 
@@ -105,5 +149,12 @@
 // with it, no more than the recording lasts, however far its intervals reach.
 TEST_F(EarlierVersionFiles, IntervalChannelsAloneKeepTheirStoredEpochCounts) { ExpectAllOpenAsSaved(true); }
 
+// The second open keeps the arrays of the first, which have the size the third needs and hold
+// spoilt epochs by then: the third must write every one of them.
+TEST_F(EarlierVersionFiles, FilesOpenedAgainIntoOneRecordingOpenAsSaved) {
+  ExpectAllOpenAsSaved(false, 3);
+  ExpectAllOpenAsSaved(true, 3);
+}
+
 }  // namespace
 }  // namespace lt
